The player file tests read each starting state once, with one default. They would not notice if a later start, with a default that has changed since, overwrote the file the player already has. The case for a folder at the path shows that no regular file is there afterwards, but it would also pass if the folder had been deleted. Loading is not checked for a default that has just been written, nor for a folder at the path. Please cover these situations, and a commented default of several lines, because a player's settings must survive updates.

The table in ReadOrWriteTheDefault gives each starting state exactly one call of readPlayerFile. After that call it compares the returned text, the problems and the regular file on disk. That covers the first start of the game well, but the promise to the player is about later starts: once the file is there, it belongs to the player. A default also changes between releases, so the interesting call is the second one, made with a different default text. No case makes that call today.

Take the first row, where the file is missing and the default is "a = 1". At present the test sees "a = 1" returned and "a = 1" on disk, and the case is over. If readPlayerFile remembered somehow that it had written the file itself and refreshed it on the next call, this row would still pass. With a second read whose default is "z = 9", the row must still give "a = 1" and leave "a = 1" on disk, so such a refresh fails the test.

The row without a default behaves differently and is worth spelling out. Its first read gives empty text and writes nothing, so the path is still missing when the second read comes. That second read does have a default, and the expected result is therefore "z = 9", both returned and on disk. This follows from the rule for a missing file in the first row. It also shows that an earlier start without a default does not stop a later one from writing the file.

For the expectation I add one column to the table, the file on disk after the next read. I could compute it from the starting state inside the loop, but that would repeat the logic under test, and a reader could no longer see the outcome in the row. One column is enough for both the file and the text: whenever a regular file is there, the returned text is its content, and otherwise the text is empty. The problems need no column of their own. A folder or a missing parent folder is still in the way on the second read, so the same problem is due again, and the other rows stay free of problems.

The second read gets its own problems vector. Passing the first one again would make the result depend on whether readPlayerFile appends to the vector or clears it, and the table is not meant to settle that question. Its default is a fixed "z = 9", which no row uses as its starting text or its own default, so a wrongly replaced file is easy to recognise.

The folder row has a separate gap. Its name says that the folder is not replaced, yet the check asks only for a regular file and treats anything else as std::nullopt. A folder that had been deleted would satisfy that as well as one left alone. I therefore also compare std::filesystem::is_directory with whether the row started with a folder. Doing this once, after both reads, is sufficient, because the folder has to survive both of them. The same comparison confirms for the other rows that no folder has appeared at the path.

I also want a row whose default has a comment line followed by a setting. The existing defaults in the table are a single line without a line feed, while the default a player gets is meant to be commented. With "# how fast\na = 1\n", the text returned and the text on disk must both be the complete two lines, after the first read and after the next one.

For loadPlayerFile, a third test fits better than more loads in the existing one, whose comparison of the whole standard error output is easier to follow with few loads. The parser in the new test returns the text it receives and objects only to empty text. Loading a missing g.toml with "a = 1" and then again with "z = 9" must give "a = 1" both times and print nothing. Loading f.toml where a folder stands must hand the parser empty text, and the report that the file cannot be read must come before the parser's own complaint. I search the output for these two messages in order, since the exact form of a printed line is already compared in the existing test.

None of this needs a change to the functions under test. I have not seen a run of these checks, but each expectation combines behaviour that the present cases already require, so they should pass as the program stands. The comment above the tests does have to change, because it speaks of one read per state and of a single test that goes through loadPlayerFile. The remark on folders counting as std::nullopt also needs to say that the folder itself is now checked.

@@ -15,10 +15,11 @@
 
 using dm::testing::TempFolder;
 
-// Runs readPlayerFile over a table of starting states, checking for each the text returned, the
-// problems reported and what is left on disk. The second test goes through loadPlayerFile with
-// small lambdas as parsers, which shows what text a parser receives and what reaches standard
-// error. Both work in temporary folders, so no case sees another's files.
+// Runs readPlayerFile twice over a table of starting states, the second time with another default,
+// checking for each read the text returned, the problems reported and what is left on disk. The
+// other tests go through loadPlayerFile with small lambdas as parsers, which shows what text a
+// parser receives and what reaches standard error. All work in temporary folders, so no case sees
+// another's files.
 TEST(PlayerFileTest, ReadOrWriteTheDefault) {
     enum class Before { Missing, Text, Folder, NoParentFolder };
     struct Case {
@@ -27,20 +28,24 @@
         std::string playerText;                  ///< for Before::Text
         std::optional<std::string_view> defaultText;
         std::string text;                         ///< what readPlayerFile gives
-        // A folder at the path also counts as nullopt, because the check below looks for a regular
-        // file only.
+        // A folder at the path also counts as nullopt, because this check looks for a regular file
+        // only; that the folder itself is still there is checked separately.
         std::optional<std::string> fileAfter;     ///< nullopt: no file there afterwards
-        std::vector<std::string> problems;
+        std::vector<std::string> problems;        ///< of either read
+        std::optional<std::string> fileNext;      ///< after a read with "z = 9" as the default
     };
     const Case cases[] = {
-        {"missing: the default is written and read", Before::Missing, "", "a = 1", "a = 1", "a = 1", {}},
-        {"missing, no default: no text, nothing written", Before::Missing, "", std::nullopt, "", std::nullopt, {}},
-        {"the player's file is kept", Before::Text, "b = 2\n", "a = 1", "b = 2\n", "b = 2\n", {}},
-        {"an empty file is the player's too", Before::Text, "", "a = 1", "", "", {}},
+        {"missing: the default is written and read", Before::Missing, "", "a = 1", "a = 1", "a = 1", {}, "a = 1"},
+        {"a commented default is written whole", Before::Missing, "", "# how fast\na = 1\n",
+         "# how fast\na = 1\n", "# how fast\na = 1\n", {}, "# how fast\na = 1\n"},
+        {"missing, no default: no text, nothing written", Before::Missing, "", std::nullopt, "", std::nullopt, {},
+         "z = 9"},
+        {"the player's file is kept", Before::Text, "b = 2\n", "a = 1", "b = 2\n", "b = 2\n", {}, "b = 2\n"},
+        {"an empty file is the player's too", Before::Text, "", "a = 1", "", "", {}, ""},
         {"a folder in its place is not replaced", Before::Folder, "", "a = 1", "", std::nullopt,
-         {"cannot read f.toml; its defaults used"}},
+         {"cannot read f.toml; its defaults used"}, std::nullopt},
         {"the default cannot be written", Before::NoParentFolder, "", "a = 1", "", std::nullopt,
-         {"cannot write the default f.toml"}},
+         {"cannot write the default f.toml"}, std::nullopt},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -56,6 +61,14 @@
         // read a folder as text.
         const bool isFile = std::filesystem::is_regular_file(file);
         EXPECT_EQ(isFile ? readTextFile(file) : std::nullopt, c.fileAfter) << c.what;
+
+        // The next start, with a default that has changed since: it may only fill a missing file.
+        std::vector<std::string> nextProblems;
+        EXPECT_EQ(readPlayerFile(file, "z = 9", nextProblems), c.fileNext.value_or("")) << c.what;
+        EXPECT_EQ(nextProblems, c.problems) << c.what;
+        const bool isFileNext = std::filesystem::is_regular_file(file);
+        EXPECT_EQ(isFileNext ? readTextFile(file) : std::nullopt, c.fileNext) << c.what;
+        EXPECT_EQ(std::filesystem::is_directory(file), c.before == Before::Folder) << c.what;
     }
 }
 
@@ -81,5 +94,28 @@
     EXPECT_EQ(seen, "x = 1\n");
 }
 
+TEST(PlayerFileTest, LoadingParsesAWrittenDefaultAndReportsAFolderAtThePath) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "f.toml");
+    const auto parse = [](std::string_view text, auto& problems) {
+        if (text.empty()) problems.push_back("f.toml: no value for a");
+        return std::string(text);
+    };
+    // The first load writes g.toml, the second finds it there; neither has anything to report.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loadPlayerFile(folder / "g.toml", "a = 1", parse), "a = 1");
+    EXPECT_EQ(loadPlayerFile(folder / "g.toml", "z = 9", parse), "a = 1");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The folder cannot be read, which is told before what the parser says of the empty text.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loadPlayerFile(folder / "f.toml", "a = 1", parse), "");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto fileProblem = printed.find("cannot read f.toml; its defaults used\n");
+    const auto parserProblem = printed.find("f.toml: no value for a\n");
+    ASSERT_NE(fileProblem, std::string::npos) << printed;
+    ASSERT_NE(parserProblem, std::string::npos) << printed;
+    EXPECT_LT(fileProblem, parserProblem) << printed;
+}
+
 } // namespace
 } // namespace dm::game
